PassRanWithinPeriod trusts a damaged pass marker. Text such as "1749990000000?" is read up to its first non-digit, and a number too long for 64 bits wraps around to some other time. Either can look like a recent run, so a due pass is skipped, and some wrapped values overflow the period check. Once surrounding whitespace is trimmed, a marker that is not purely decimal digits, or whose number does not fit in a signed 64-bit integer, should count as time 0. That includes a number with a leading sign. Sound markers must give the same answer as today.

PassRanWithinPeriod decides whether a periodic pass may be skipped, and it bases that on a number read from a file. It trims the text, converts it with ToInt64(0) and compares the result with the current time. The conversion is lenient in two ways: it stops quietly at the first non-digit, and it accumulates digits with 64-bit wrap-around. Neither case is reported, so a damaged marker can turn into a believable time. The default of 0 applies only when the text has no digit at its start, after an optional sign.

Take a current time of 1,750,000,000,000 and a period of 86,400,000 ms. With the text "1749990000000?", the present code reads 1,749,990,000,000, which is 10,000,000 ms before now, and returns true, so the pass is skipped. The 20-digit text "18446745823709551616" is 2^64 plus 1,750,000,000,000, so it wraps to exactly the current time and also returns true. With the new parsing both texts give 0. Since 0 lies below now - periodMillis, which is 1,749,913,600,000, the function returns false and the pass is due.

There is also an arithmetic problem in the comparison. The text "9223372036854775808" is one above the largest int64_t and wraps to the smallest one. The present expression then computes last - periodMillis, which overflows a signed integer, and that is undefined behaviour in C++. The answer for such a marker therefore depends on what the compiler makes of the expression, although the marker plainly says nothing about when the pass ran.

I want the strict reading in a small local function, MarkerTimeMillis, rather than in ToInt64. ToInt64 is a general conversion of QvString with a documented lenient contract, and other code probably relies on it. A marker is a narrower thing: GMT milliseconds in decimal digits and nothing else. The function walks over GetLength() bytes, so a NUL byte inside the text is also rejected instead of ending the number early. Before each multiplication it tests whether the next digit still fits, so the accumulation itself cannot overflow.

For unusable text I return 0 instead of adding a separate failure result. The old conversion already gives 0 for text that is no number, so damaged text simply joins that case, and with a period of a day or a few days 0 is far outside the window. An empty text also gives 0, because the loop does not run. Making the pass due is the safer way to fail: an extra run costs time, while trusting the text postpones work that may be needed. The pass that deletes files, for example, asks this function with a period of one day.

I also turn the comparison round, so that periodMillis is applied to now and the marker's number is only compared. Once negative values are gone, the old form would be safe too, but for a marker near INT64_MAX only because && stops before last + periodMillis is computed. I prefer not to depend on that order. The two forms are algebraically the same, both ends stay inclusive, and a marker from the future is still handled as the existing comment says: ten days ahead is due, one hour ahead is skipped.

Sound markers keep their meaning. Trim still runs first, so a line end or spaces around the number do no harm, and leading zeros are still accepted. One accepted form does change: "+1749990000000" counts as a recent time today and gives 0 afterwards. I accept that, because a marker is meant to hold digits alone. A negative number that fits in 64 bits was never near the current time, so it leaves the pass due as before.

A test should pin down that digits with a trailing character, a leading plus sign, a number that wraps to the current time, and "9223372036854775808" all leave the pass due. "9223372036854775807" fits and must be parsed, yet it lies far in the future, so it is due as well. The test should also cover a marker exactly one period before now and one exactly one period after, which both still return true, and one a millisecond beyond either end, which returns false. A valid recent number followed by CR LF must still skip the pass.

@@ -16,13 +16,40 @@
 // Helpers for the periodic passes over the done files: they place files under the data folder,
 // keep the marker that says when a pass last ran, word durations and duplicate-check results for
 // the log, size hash tables, and watch memory while "qvfileids.dat" is read. A pass asks
-// PassRanWithinPeriod first and calls WritePassMarkerNow before its work. While reading, it calls
-// CountLine per line and asks HasRoom before growing a table. EndEngineWithEvent is the way out
-// for a pass that cannot go on, and it does not return.
+// PassRanWithinPeriod first and calls WritePassMarkerNow before its work. A marker that, once
+// trimmed, holds anything but decimal digits, or a number past 64 bits, counts as time 0, so that
+// kind of damage makes the pass due and does not put it off. While reading, it calls CountLine
+// per line and asks HasRoom before growing a table. EndEngineWithEvent is the way out for a pass
+// that cannot go on, and it does not return.
 void GetDataFolderPath(const char* relative, QvString* path) {
     QvFile::GetQvDataDir(path);
     path->Append(relative);
 }
+
+namespace {
+
+// The time in a marker's trimmed text: GMT milliseconds as decimal digits and nothing else. Gives
+// 0 for any other text and for a number that does not fit. ToInt64 is too lenient here: it stops
+// at the first other byte and wraps around past 64 bits, so a damaged marker could pass for a
+// recent run.
+int64_t MarkerTimeMillis(const QvString* text) {
+    int64_t millis = 0;
+    for (int32_t i = 0; i < text->GetLength(); ++i) {
+        char byte = text->GetCharAt(i);
+        if (byte < '0' || byte > '9') {
+            return 0;
+        }
+        int64_t digit = byte - '0';
+        // Tested before the multiplication, which could overflow otherwise.
+        if (millis > (INT64_MAX - digit) / 10) {
+            return 0;
+        }
+        millis = millis * 10 + digit;
+    }
+    return millis;
+}
+
+}  // namespace
 
 bool PassRanWithinPeriod(const QvString* markerPath, int64_t periodMillis) {
     QvString text;
@@ -31,12 +58,15 @@
         return false;
     }
     text.Trim();
-    int64_t last = text.ToInt64(0);
+    // A damaged marker gives 0, which lies far outside the period, so the pass is due then too.
+    int64_t last = MarkerTimeMillis(&text);
     int64_t now = GetCurrentGmtMillis();
     // Checking both sides keeps a marker from the future, left by a clock since set back, from
     // blocking the pass until that time comes. With a period of 86,400,000 ms, a marker ten days
     // ahead makes the pass due, while one an hour ahead still skips it.
-    return now >= last - periodMillis && now <= last + periodMillis;
+    // The period is applied to now and not to the marker's number, which comes from a file and may
+    // be as large as 64 bits allow, so that neither side can overflow.
+    return last >= now - periodMillis && last <= now + periodMillis;
 }
 
 bool WritePassMarkerNow(const QvString* markerPath) {
